With Num Lock off and Shift up, the keypad's navigation keys still reach the application as digits and a period, so keypad Home arrives as 7. Keypad Home, End, Page Up, Page Down, the arrows, Insert and Delete should arrive as those keys in that state, so that people can move through the window from the keypad. With Num Lock on or Shift held, the keypad should report what it does today.

The key handed to the application is computed by key_from_sdl from event.key.keysym.sym alone. SDL gives a keypad key the same key code whether Num Lock is on or off, and records the lock state only in the keysym's mod field. The range check from SDLK_KP_1 to SDLK_KP_9 therefore always yields a digit. translate_event does read keysym.mod, but only to fill in out.modifiers, and the Modifiers fields carry no Num Lock state. The application cannot correct the key itself, because the information is lost at this point.

The translation is the right place to fix this, since it is where SDL's terms become the application's. I pass the whole SDL_Keysym to key_from_sdl, keep a local code so that the other comparisons read as before, and test the lock state before the digit range. The alternative is to add a Num Lock field to Modifiers and let the application decide. That would change a type that other files share, and every place that handles Key::Home or Key::Up would have to learn about the keypad. The application already has names for all the navigation keys, so no new Key value is needed.

Shift needs care. On the usual X11 and Wayland layouts, Shift inverts the keypad's Num Lock state, so Shift with keypad 7 and Num Lock off types a 7. Reporting Key::Home there would probably move a selection while a digit is also typed. I therefore choose navigation only when both KMOD_NUM and KMOD_SHIFT are clear. Any other combination falls through to the present translation. Keypad 5 has no navigation meaning among these keys, so it stays Key::Num5.

Take a press of SDLK_KP_7. With mod equal to 0, the present lines give Key::Num1 plus 6, which is Key::Num7, and the new lines give Key::Home. With KMOD_NUM set, both give Key::Num7. With KMOD_CTRL alone, the result changes from Control with Key::Num7 to Control with Key::Home. An application shortcut on Control and a digit thus no longer fires from these keypad keys while Num Lock is off. That is the intended consequence, because the key is not a digit in that state. The release goes through the same translation as the press, so the two agree unless Num Lock or Shift changes while the key is down. The application probably acts on presses, so I accept that case.

Only out.key changes. The SDL event itself is not modified, so ImGui's own widgets, which probably read the raw event separately, behave as they do now; whether their text fields should follow the keypad too is a separate question. A test should pin down SDLK_KP_7 with mod 0, with KMOD_NUM and with KMOD_SHIFT, expecting Key::Home, Key::Num7 and Key::Num7. It should also check that SDLK_KP_5 with mod 0 remains Key::Num5, and that SDLK_KP_0 and SDLK_KP_PERIOD with mod 0 give Key::Insert and Key::Delete.

@@ -50,10 +50,40 @@
 // [SECTION] SDL key translation
 //-----------------------------------------------------------------------------
 
-Key key_from_sdl(SDL_Keycode code) {
+Key key_from_sdl(const SDL_Keysym& key) {
+  const SDL_Keycode code = key.sym;
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
   if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+  // SDL gives a keypad key the same code whether Num Lock is on or off: only
+  // the modifiers tell that it navigates. Shift turns the keypad back to
+  // digits on the usual layouts, so a key pressed with it stays a digit.
+  if ((key.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+    switch (code) {
+      case SDLK_KP_0:
+        return Key::Insert;
+      case SDLK_KP_1:
+        return Key::End;
+      case SDLK_KP_2:
+        return Key::Down;
+      case SDLK_KP_3:
+        return Key::PageDown;
+      case SDLK_KP_4:
+        return Key::Left;
+      case SDLK_KP_6:
+        return Key::Right;
+      case SDLK_KP_7:
+        return Key::Home;
+      case SDLK_KP_8:
+        return Key::Up;
+      case SDLK_KP_9:
+        return Key::PageUp;
+      case SDLK_KP_PERIOD:
+        return Key::Delete;
+      default:
+        break;
+    }
+  }
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
     return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
   }
@@ -356,7 +386,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.kind = InputEventKind::Key;
-      out.key = key_from_sdl(event.key.keysym.sym);
+      out.key = key_from_sdl(event.key.keysym);
       out.pressed = event.type == SDL_KEYDOWN;
       out.repeat = event.key.repeat != 0;
       out.modifiers = modifiers_from_sdl(event.key.keysym.mod);
